Simplify the group box and hide checks in the wizard dialog tests. The group check searches for each box by title, counts its buttons, then looks every button up again. If a button is missing, it dereferences a null pointer instead of failing cleanly. The Escape and close box checks repeat the same lines and ask whether the dialog is visible before checking that it still exists. We want each expectation stated once, with failures that show which buttons each box really holds and which way of hiding went wrong. No existing check may be lost or weakened.

The group check in the first test does three jobs at once. It declares a local struct with a title and a list of ids, searches all group boxes for the title, and then checks the box twice: once by counting its buttons and once by looking up each id and comparing its parent. The actual expectation, that the chip buttons sit in "Chips" and the card buttons in "Cards", is only two lines of data. The rest is machinery that a reader has to work through before trusting the result.

There is also a weakness in how it fails. Button reports a missing button with EXPECT_NE, which is not fatal, and then returns null. The innermost loop calls parentWidget() on that result straight away. If kReHashChips loses its widget, the test therefore dereferences a null pointer while it is trying to report the problem, and the remaining results are lost.

The hide test has a similar problem. After Escape and again after close() it asks dialog->isVisible() and only then asserts that the QPointer is not null. If the dialog were destroyed, which is exactly what the assertion guards against, the line before it would already have dereferenced null. The same two checks are written out twice, while the checks that no command ran appear only once, at the end, so a failure there does not say whether Escape or the close box caused it.

For the boxes, I turn the question around. Instead of starting from expected ids and looking for widgets, a fixture function, ButtonsByBox, walks the boxes that exist and returns the ids found in each, keyed by title. The test then holds one expected map and makes one comparison. Nothing is looked up by id any more, so a missing button is simply an id that is absent from the result, and no null pointer arises on that path.

Two details keep this as strict as the present code. The present test requires each listed button's parentWidget() to be the box itself, while findChildren also returns buttons nested deeper. The function therefore expects every button it collects to have the box as its direct parent, and it names the button if that fails. The ids go into a std::multiset rather than a std::set, because two buttons with the same object name would collapse into one in a set, and the present count of 3 would have noticed the extra one.

The assertion that the dialog has exactly two group boxes has to stay beside the map comparison. Two boxes with the same title would share one key and could look like a single correct box. With the count at 2 and both titles required as keys, each title belongs to exactly one box. That also makes the rule that the last box with a matching title wins unnecessary, because no title is searched for any more.

As an example, suppose the button for kReHashChips, whose id is 1081, were placed in the "Cards" box. Today the test reports a count of 2 instead of 3 for "Chips", a mismatch of two widget pointers for 1081, and a count of 4 instead of 3 for "Cards". With the map there is one failure, which shows "Chips" holding 1079 and 1108 and "Cards" holding 1078, 1081, 1082 and 1109, next to the expected contents. The mistake can be read directly from that output.

Now suppose that button were missing altogether. Today the count fails with 2 instead of 3, Button(1081) reports null, and the call on that null pointer is undefined behaviour, most likely a crash of the test program. With the new comparison, "Chips" holds 1079 and 1108 where 1079, 1081 and 1108 are expected, and the test ends as an ordinary failure. With the dialog as it stands, both forms pass: three buttons per box, each of the three listed ids directly inside its box, is the same statement as equal sets of ids.

For the hide test I add ExpectOnlyHidden, which holds the shared expectation: the dialog still exists, it is not visible, no host call was made and no value prompt was shown. It asserts existence first, so the visibility question is never asked of a null pointer. Checking the host calls and prompts after both ways of hiding is safe, because both records must already be empty at the end of the present test, so they are empty after Escape as well. The gain is that a stray command is tied to the step that ran it.

Moving assertions into a function has two known costs in GoogleTest, and I deal with both. A fatal failure returns only from the function, so the test calls it through ASSERT_NO_FATAL_FAILURE, and the second dialog->show() is not reached with a destroyed dialog. A failure inside the function also carries the function's line number for both callers, so it takes the name of the way used, "Escape" or "close()", and puts that into a SCOPED_TRACE. The check that close() returns true stays in the test, since it concerns only that case.

I considered a smaller remedy that keeps the group loops and adds a null check after each Button call. That would avoid the dereference, but it would add one more step to a check that is already too long, and the output would still be pointer values. I also considered a table of the two ways to hide, each with a callable. For two cases that differ in how they act and in what they return, that is heavier than two short steps followed by a shared expectation.

Outside these two tests little has to change. The file needs the map and set headers for the new types, and the comment above the Escape key click must drop its remark about the QPointer below, because that check now sits in the fixture. The expected ids still come from the CAppBruskavel constants, so the link between the constants and the boxes remains pinned. The tests also keep their names, so anything that selects them by name keeps working.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,32 @@
         auto* button = dialog->findChild<QPushButton*>(QString::number(id));
         EXPECT_NE(button, nullptr) << id;
         return button;
+    }
+
+    // The command ids of the buttons in each group box, by the box's title. A multiset, so that two
+    // buttons of one id do not pass for one.
+    using IdsByBox = std::map<std::string, std::multiset<int>>;
+    // Reads the boxes as they are; a button that is not a direct child of its box is reported.
+    IdsByBox ButtonsByBox() {
+        IdsByBox ids;
+        for (const QGroupBox* box : dialog->findChildren<QGroupBox*>()) {
+            std::multiset<int>& inBox = ids[box->title().toStdString()];
+            for (const QPushButton* button : box->findChildren<QPushButton*>()) {
+                EXPECT_EQ(button->parentWidget(), box) << button->objectName().toStdString();
+                inBox.insert(button->objectName().toInt());
+            }
+        }
+        return ids;
+    }
+
+    // The dialog still exists, only hidden, and no command ran; `way` names what hid it. Fatal when the
+    // dialog is gone, so call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnlyHidden(const char* way) {
+        SCOPED_TRACE(way);
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_TRUE(ui.valuePrompts.empty());
     }
 
     // The engine holds a 9 MB table map: never on the stack.
@@ -96,29 +124,16 @@
     } while (widget != first && seen.size() <= expected.size());
     EXPECT_EQ(seen, expected);
 
-    const struct {
-        const char* title;
-        std::vector<int> buttons;
-    } groups[] = {
+    const IdsByBox expectedBoxes = {
         {"Chips",
          {CAppBruskavel::kCalcChipHashPoints, CAppBruskavel::kReHashChips, CAppBruskavel::kSetChipRegionsH1}},
         {"Cards",
          {CAppBruskavel::kCalcCardHashPoints, CAppBruskavel::kReHashCards, CAppBruskavel::kSetCardRegionsH2}},
     };
-    // Exactly two group boxes.
+    // Exactly two group boxes (two of one title would share a key), each with its three buttons and no
+    // others.
     ASSERT_EQ(dialog->findChildren<QGroupBox*>().size(), 2);
-    for (const auto& group : groups) {
-        SCOPED_TRACE(group.title);
-        QGroupBox* box = nullptr;
-        // The last box with a matching title wins.
-        for (QGroupBox* candidate : dialog->findChildren<QGroupBox*>())
-            if (candidate->title() == QLatin1String(group.title)) box = candidate;
-        ASSERT_NE(box, nullptr);
-        // Each box holds its three buttons and no others.
-        EXPECT_EQ(box->findChildren<QPushButton*>().size(), 3);
-        for (int id : group.buttons)
-            EXPECT_EQ(Button(id)->parentWidget(), box) << id;
-    }
+    EXPECT_EQ(ButtonsByBox(), expectedBoxes);
 }
 
 TEST_F(WizardDialogTest, AClickRunsTheCommandOfItsButton) {
@@ -160,19 +175,14 @@
 
 TEST_F(WizardDialogTest, EscapeAndTheCloseBoxOnlyHide) {
     dialog->show();
-    // Escape sent to a button reaches the dialog; the non-null QPointer below shows the widget
-    // still exists, only hidden.
+    // Escape sent to a button reaches the dialog.
     QTest::keyClick(Button(CAppBruskavel::kCloneChair0), Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible());
-    ASSERT_FALSE(dialog.isNull());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyHidden("Escape"));
 
     dialog->show();
     // close() reports success yet leaves the dialog alive and hidden.
     EXPECT_TRUE(dialog->close());
-    EXPECT_FALSE(dialog->isVisible());
-    ASSERT_FALSE(dialog.isNull());
-    EXPECT_TRUE(host.calls.empty()); // neither ran a command
-    EXPECT_TRUE(ui.valuePrompts.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyHidden("close()"));
 }
 
 } // namespace
